What a simulated node's fault kinds do is scattered over SimFaults. Their names are in one table, their effect on arriving messages is in a switch in decide, and the special treatment of busy is written out three times. Adding or changing a kind means keeping these in step by hand, and a kind that decide does not know ends the search without striking. Please keep what is known about each kind in one place. Names, search order, values handed to the engine and the seeded losses must stay as they are. A fault of an unknown kind should be passed over, so that later faults still get their turn.

The knowledge about a fault kind is split today. kKinds pairs each FaultSpec::Kind with its name, and nameOf and kindOf search it. What the kind does to an arriving message is written separately, as a switch inside the loop of decide. That a busy fault belongs to propagations and not to messages appears in three more spots: in the condition at the top of the loop in decide, in a case of the same switch, and in the condition in refusePropagation.

The switch is also harder to follow than its job requires. The case for FaultSpec::BUSY can never be reached, because the condition above it has already skipped such faults. DROP_PCT returns from inside its case when the draw strikes and otherwise uses continue, which applies to the surrounding loop. The remaining kinds use break, so that they reach the shared assignment of out.value. A reader has to trace three different exits to learn that there are really only three sorts of fault.

There is a small behavioural flaw behind this as well. If a fault carries a kind that no case names, control leaves the switch, out.value receives the fault's value, and decide returns with out.kind still LtFault::NONE. The fault does nothing, yet it ends the search, so a later fault that would strike is never considered. The seven enumerators that exist today all have a case, so the flaw only shows for a kind that is added later or for a value cast into the enum.

I want the table to carry everything this code knows about a kind. Besides the name, a row needs two facts: when the fault takes effect, and which LtFault::Kind the engine is told. For the first fact three values are enough. A fault strikes every arriving message it matches, or it strikes by chance with its value as a percentage, or it leaves arriving messages alone and refuses propagations. Silence, delay, failure code, length and acknowledgement-only are of the first sort, dropPct is the only one of the second, and busy is the only one of the third.

The second fact could be had without a column, because the enumerators of FaultSpec::Kind and LtFault::Kind happen to run in parallel, shifted by one for LtFault::NONE. A cast with an offset would work today, but it would tie the simulator to the declaration order of two enums in two headers, and reordering either of them would silently turn one fault into another. Naming the outcome in each row costs one column and cannot drift that way.

Another way would be to leave the switch in place and only delete the unreachable case and add a default. That would repair the unknown kind, but a new kind would still need a table row and a matching case, and busy would still be recognised by name in several functions. The switch does have one advantage: a compiler can warn about an enumerator without a case, and a table gives no such warning. I accept that, because a kind without a row also has no name, so kindOf cannot produce it, and the omission should show up as soon as somebody tries to use the new kind in a description.

With the table in place, decide becomes one uniform step per fault. It looks up the row, skips the fault when there is no row or the message does not match, asks whether the fault strikes, and if so fills in the outcome. The percentage rule moves into a small helper beside the table, which takes the random generator as a parameter. The helper is called only from decide, while the mutex is held, so the generator is guarded exactly as before.

The random sequence needs the most care. FaultSet is seeded so that a description has the same losses in every run, which means that the number and order of draws must not change. Today a draw happens only for a DROP_PCT fault that matches the message. The new helper returns before drawing for the other two sorts, and decide calls it only after matches has succeeded. Each arriving message therefore consumes the same draws in the same order, and the comparison of the draw modulo 100 with the value is the same expression.

Take a list with dropPct 25 followed by delayMs 300, both matching every code. If the draw modulo 100 is 24, the present code returns LtFault::DROP with value 0. If it is 25, the loss does not strike, the loop goes on, and the result is LtFault::DELAY with value 300. The new code gives the same two results. The value of 0 for a loss has to be kept on purpose, since the shared assignment would otherwise hand 25 to the engine, so decide copies the value only for a fault that does not strike by chance.

Now take a fault whose kind is static_cast<FaultSpec::Kind>(7) with value 5, followed by a silence fault. Today decide returns LtFault::NONE with value 5, and the silence fault is never reached. Afterwards the first fault has no row and is passed over, so the result is LtFault::SILENCE. This is the only result that differs, and none of the names that kindOf accepts leads to it.

refusePropagation keeps its loop, its check for a value of zero or less, and the countdown that erases a used-up fault. Only the test for the kind changes: it asks whether the row marks a refusal instead of comparing with FaultSpec::BUSY. A busy fault with value 2 still refuses two propagations and is erased by the second. SimNode returns LT_NOT_READY when this function says true, and it gets the same answers as before.

nameOf can use the same row lookup as decide, and it still returns null for a kind without a row. kindOf searches by name, so it keeps its own loop over the table. The lookup is a linear walk over seven rows for each fault in the list, which is negligible next to handling a message, so I see no reason to index the table by enumerator and depend on the order of its rows.

Tests should pin down the mapping itself: for each of the six message kinds, one matching fault yields the expected LtFault kind, with the fault's value except for a loss, where it is 0. A busy fault placed first should leave a following silence fault to strike. dropPct 0 should never strike and dropPct 100 always, and two sets with the same seed and faults should give the same sequence of decisions. One more case should put a fault of an unknown kind in front of a real one and expect the real one to strike.

@@ -3,7 +3,7 @@
  * Faults sit in one ordered list, and the order counts because the first fault that strikes ends
  * the search. The two questions share the list but not its entries: decide skips busy faults,
  * while refusePropagation looks at nothing else and uses them up. One mutex guards both the list
- * and the random generator.
+ * and the random generator. What each kind of fault is called and does stands in one table, kKinds.
  */
 #include "platform/lonstack/sim/SimFaults.h"
 
@@ -14,31 +14,61 @@
 
 namespace {
 
-struct KindName {
+// When a fault takes effect.
+enum class Effect {
+    ALWAYS,  // on every arriving message it matches
+    CHANCE,  // on value per cent of the arriving messages it matches
+    REFUSAL, // never on an arriving message; it refuses the next value propagations
+};
+
+struct KindRow {
     FaultSpec::Kind kind;
     const char* name;
+    Effect effect;
+    LtFault::Kind outcome; // what the engine is told when the fault strikes a message
 };
 
-// Both lookups below search this table, so a kind without a row has no name and cannot be read
-// back.
-const KindName kKinds[] = {
-    {FaultSpec::SILENCE, "silence"},   {FaultSpec::DELAY_MS, "delayMs"}, {FaultSpec::FAIL_CODE, "failCode"},
-    {FaultSpec::LENGTH, "length"},     {FaultSpec::DROP_PCT, "dropPct"}, {FaultSpec::ACK_ONLY, "ackOnly"},
-    {FaultSpec::BUSY, "busy"},
+// All that is known of a kind stands in its row, so a kind without one has no name, cannot be
+// read back and takes no effect.
+const KindRow kKinds[] = {
+    {FaultSpec::SILENCE, "silence", Effect::ALWAYS, LtFault::SILENCE},
+    {FaultSpec::DELAY_MS, "delayMs", Effect::ALWAYS, LtFault::DELAY},
+    {FaultSpec::FAIL_CODE, "failCode", Effect::ALWAYS, LtFault::FAIL_CODE},
+    {FaultSpec::LENGTH, "length", Effect::ALWAYS, LtFault::LENGTH},
+    {FaultSpec::DROP_PCT, "dropPct", Effect::CHANCE, LtFault::DROP},
+    {FaultSpec::ACK_ONLY, "ackOnly", Effect::ALWAYS, LtFault::ACK_ONLY},
+    {FaultSpec::BUSY, "busy", Effect::REFUSAL, LtFault::NONE},
 };
+
+// Null for a kind without a row.
+const KindRow* rowOf(FaultSpec::Kind kind)
+{
+    for (const KindRow& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Whether a fault strikes an arriving message it matches. Only a chance draws from random, so the
+// other faults do not disturb the sequence of losses a seed gives.
+bool strikes(const FaultSpec& fault, Effect effect, std::mt19937& random)
+{
+    if (effect != Effect::CHANCE) return effect == Effect::ALWAYS;
+    // With value 25 the draws 0 to 24 out of 0 to 99 lose the message; 0 never strikes, 100
+    // always does.
+    return static_cast<int>(random() % 100u) < fault.value;
+}
 
 } // namespace
 
 const char* FaultSpec::nameOf(Kind kind)
 {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind) return k.name;
-    return nullptr;
+    const KindRow* row = rowOf(kind);
+    return row == nullptr ? nullptr : row->name;
 }
 
 bool FaultSpec::kindOf(const std::string& name, Kind& out)
 {
-    for (const KindName& k : kKinds)
+    for (const KindRow& k : kKinds)
         if (name == k.name) {
             out = k.kind;
             return true;
@@ -85,24 +115,12 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // In the order given; a loss that does not strike leaves the others.
     for (const FaultSpec& f : _faults) {
-        if (f.kind == FaultSpec::BUSY || !f.matches(apdu, length)) continue;
-        switch (f.kind) {
-        case FaultSpec::DROP_PCT:
-            // With value 25 the draws 0 to 24 out of 0 to 99 lose the message; 0 never strikes,
-            // 100 always does.
-            if (static_cast<int>(_random() % 100u) < f.value) {
-                out.kind = LtFault::DROP;
-                return out;
-            }
-            continue;
-        case FaultSpec::SILENCE: out.kind = LtFault::SILENCE; break;
-        case FaultSpec::DELAY_MS: out.kind = LtFault::DELAY; break;
-        case FaultSpec::FAIL_CODE: out.kind = LtFault::FAIL_CODE; break;
-        case FaultSpec::LENGTH: out.kind = LtFault::LENGTH; break;
-        case FaultSpec::ACK_ONLY: out.kind = LtFault::ACK_ONLY; break;
-        case FaultSpec::BUSY: continue;
-        }
-        out.value = f.value;
+        const KindRow* row = rowOf(f.kind);
+        if (row == nullptr || !f.matches(apdu, length)) continue;
+        if (!strikes(f, row->effect, _random)) continue;
+        out.kind = row->outcome;
+        // The value of a chance is its percentage, which means nothing to the engine.
+        if (row->effect != Effect::CHANCE) out.value = f.value;
         return out;
     }
     return out;
@@ -112,7 +130,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-        if (it->kind != FaultSpec::BUSY || it->value <= 0) continue;
+        const KindRow* row = rowOf(it->kind);
+        if (row == nullptr || row->effect != Effect::REFUSAL || it->value <= 0) continue;
         // Value 2 refuses two propagations, and the second erases the fault. Erasing invalidates
         // the iterator, so the loop must not go on.
         if (--it->value == 0) _faults.erase(it);
